A segment whose samples lie much closer together than the 5 ms grid is resampled wrongly. The search for a grid point looks at a window of ten samples, and once a 5 ms step holds more samples than that window can pass, the position falls behind and keeps falling. Pressure and flow then come from moments well before the time they are listed under, and no error says so. resample should give the correctly interpolated values for such dense segments too. Direct callers of resampleArray must keep the limited search they get today, and segments whose grid points already lie within the window must keep their results.

The interpolation walks over the grid with a position c that only moves forward. For each grid time d it looks at a window that ends at the smaller of len and c + kSearchWindow, so it covers at most ten samples. That is enough as long as the samples around d lie inside the window. Nothing checks that they do, and nothing moves c closer when they do not.

When d lies past the window, the bisection still runs, and it ends at the last sample but one of the window. The value then taken is that of the window's last sample. Holding the last value is right at the end of a recording, but in the middle of one it is simply a sample from too early. With a full window the position advances by only eight samples, so the next grid point starts from a place that is already behind.

The limit is easy to reach. A segment with more than eight or nine samples in each 5 ms step outruns the search, which means a rate of somewhat under 2 kHz. The error also accumulates: every further grid point adds to the lag. The result has the right length and a clean time axis, so the caller has no sign that pressure and flow are stretched in time. The analysis in fot_values.cc takes its series from resample for every segment, so it would work on the stretched signal.

Take samples every 0.25 ms from 0 to 1000 ms, with a pressure of 100 Pa per elapsed ms. At the grid time 5 the window holds samples 0 to 9, and sample 9 lies at 2.25 ms. The present lines therefore give 0.225 kPa where 0.5 kPa is right. At the grid time 10 the window starts at sample 8 and ends at sample 17, which lies at 4.25 ms, so the value is 0.425 kPa instead of 1. At the last grid time, 995 ms, the value comes from 398.25 ms.

The remedy is to let c catch up before the window is formed. While there are samples beyond the window and its last sample is still before d, c moves to that last sample. In the example, at d = 5, c goes from 0 to 9 and then to 18, because samples 9 and 18 lie at 2.25 and 4.5 ms. Sample 27 lies at 6.75 ms, so the loop stops there, the bisection finds sample 20 at exactly 5 ms, and the value is 0.5 kPa.

Moving by nine rather than ten matters. The sample that c lands on is known to lie before d, so the pair around d can never be skipped. A step of ten would land on a sample that has not been compared, and that sample could already be after d. The loop also stops when the window's last sample equals d, so an exact hit at that place is still handled by the existing code.

The obvious alternative is a larger kSearchWindow, but any fixed number only moves the rate at which the same fault begins. Letting the window cover the whole rest of the list would remove the limit, yet it would bisect over a long range for every grid point. It could also settle on a different sample among repeated times, because the comparison with the window's last sample would then look at another place. Catching up leaves c untouched whenever the window already reaches d, so those segments go through the same bisection as before.

I do not want to change resampleArray itself. Its header promises a search of at most ten samples at a time from where the previous grid point was found, and it has callers of its own in the tests, which probably rely on that. So the loop moves into an internal function, interpolate, which takes the kind of search as an argument. resampleArray becomes a thin wrapper that asks for one window per grid point, and resample asks for catching up. Both signatures stay as they are.

Two named values of an enum read better at the call sites than a bool would, since the calls already end in two bare numbers for divisor and offset. The comment at the top of the file also has to follow, because it says that resampleArray does the work for resample, and that stops being true. The comment at the bisection should state what happens when d lies past the window, since that case remains on purpose for resampleArray.

The ends of the list need care. The loop only moves while c + kSearchWindow is less than len, so after a move c is still a valid index and the subtraction w - 1 - c remains safe. Once the window reaches the end of the list, c stays where it is, and a grid time past the last sample gets the last value as it does now. Lists of ten samples or fewer never enter the loop at all.

The cost is small. With ordinary spacing each grid point pays for a few comparisons and no move. With dense samples c never goes back, so all moves together cross the list at most once, nine samples at a time. That seems preferable to a cleverer search for a case where the number of samples per step is still moderate.

A test should resample the 0.25 ms ramp and expect the value of the ramp at every grid time, for pressure and for flow. A second case with samples every 1 ms pins that ordinary segments are unaffected: at d = 5 the window ends at 9 ms, so c does not catch up. A third should call resampleArray on the dense ramp and expect the held values, so that its documented limit stays deliberate. Any existing expected series for resample with very dense samples would have to be checked, since those values are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Brings the samples of one segment, taken at uneven times, onto an even grid. resample checks the
- * lists, shifts the time to start at 0 and derives the grid from the largest time; resampleArray
- * then interpolates pressure and flow separately on that same grid, so equal indices mean equal
- * moments.
+ * lists, shifts the time to start at 0 and derives the grid from the largest time; interpolate
+ * then runs over pressure and flow separately on that same grid, so equal indices mean equal
+ * moments. The samples may lie much closer together than the grid points: resample passes as many
+ * of them per grid point as it takes, while resampleArray keeps to its limited search.
  */
 #include "analysis/fot/resample.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// How far ahead of the previous position the search looks.
+// How many samples, counted from the current position, one bisection covers.
 constexpr size_t kSearchWindow = 10;
+
+// How the search treats a grid point that lies past the window.
+enum class Search {
+  // Looks at one window per grid point and holds the value of its last sample. With more samples
+  // per grid step than a window can pass, the position falls further behind at every point.
+  kOneWindow,
+  // Moves the position forward first, until the window reaches the grid point.
+  kCatchUp,
+};
 
 bool allFinite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
-}  // namespace
+// The position from which the window reaches d or the end of the list; c itself if it already does.
+// Each step goes to the last sample of the window, which is known to lie before d, so the samples
+// around d are never skipped. For samples every 0.25 ms, c = 0 and d = 5 it goes to 9 and 18, where
+// the window ends at 6.75 ms.
+size_t catchUp(std::span<const double> x, size_t len, size_t c, double d) {
+  constexpr size_t kStep = kSearchWindow - 1;
+  while (c + kSearchWindow < len && x[c + kStep] < d) c += kStep;
+  return c;
+}
 
-std::vector<double> resampleArray(std::span<const double> y, std::span<const double> x,
-                                  std::span<const double> grid, double divisor, double offset) {
+// Does the work of resampleArray, with the given kind of search.
+std::vector<double> interpolate(std::span<const double> y, std::span<const double> x,
+                                std::span<const double> grid, double divisor, double offset,
+                                Search search) {
   std::vector<double> out;
   out.reserve(grid.size());
   const size_t len = std::min(x.size(), y.size());
@@ -34,6 +54,7 @@
   size_t c = 0;
   for (double g : grid) {
     const double d = g + offset;
+    if (search == Search::kCatchUp) c = catchUp(x, len, c, d);
     // c stays below len and never moves back, so w - 1 - c cannot wrap below zero.
     const size_t w = std::min(len, c + kSearchWindow);
     const size_t last = w - 1 - c;
@@ -46,6 +67,8 @@
       size_t lo = 0, hi = last;
       // Bisects for the last sample not after d: for times 0, 4, 10, 14, 20 and d = 12 it ends at
       // lo = 2, and the value lies halfway between samples 2 and 3.
+      // If d lies past the window, lo ends one before its last sample and the value of that last
+      // sample holds. With kCatchUp this happens only at the end of the list.
       while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
         if (d >= x[c + mid]) {
@@ -74,6 +97,13 @@
     out.push_back(value / divisor);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> resampleArray(std::span<const double> y, std::span<const double> x,
+                                  std::span<const double> grid, double divisor, double offset) {
+  return interpolate(y, x, grid, divisor, offset, Search::kOneWindow);
 }
 
 Result<numeric::TimeSeries> resample(std::span<const double> time, std::span<const double> pressure,
@@ -109,8 +139,9 @@
 
   out.Time.resize(static_cast<size_t>(points));
   for (int64_t i = 0; i < points; ++i) out.Time[i] = static_cast<double>(i * kGridStepMs);
-  out.Pressure = resampleArray(pressure, t, out.Time, 1000, 0);
-  out.Flow = resampleArray(flow, t, out.Time, 1, 0);
+  // A segment may hold any number of samples per grid step, so the search has to catch up.
+  out.Pressure = interpolate(pressure, t, out.Time, 1000, 0, Search::kCatchUp);
+  out.Flow = interpolate(flow, t, out.Time, 1, 0, Search::kCatchUp);
   return out;
 }
 
